Locking is judged inconsistently. `Respond` sets `beyondLocking` from the first invariant alone and ignores `beta`, so for a potential that mixes both invariants and goes on past locking, the flag can contradict `LockingStretchOf`. `LockingStretchOf` itself goes wrong for very large limits: an invariant with zero weight can overflow and end the search far too early, and an infinite limit yields a stretch where only the arithmetic gave out. Both functions should apply the same criterion. An overflowed, unweighted invariant should not matter, and an infinite limit should give no locking stretch. Ordinary limits must keep their present results.

The locking criterion is a weighted sum: the chains are drawn when (1 - beta)(I1 - 3) + beta (I2 - 3) reaches the limit. `Drawn` computes exactly that sum, divided by the limit, and the bisection in `LockingStrain` relies on it. `Respond` does not use it. It sets `beyondLocking` by comparing `point.stretches.first` with `locking->limit`, which is the criterion only when `beta` is 0.

Take a potential with `ends` false, `beta` 0.5 and a limit of 6, in uniaxial tension at x = 3. There I1 - 3 is about 6.67 and I2 - 3 is about 3.11, so the sum is about 4.89 and the chains are not drawn. `Respond` nevertheless sets `beyondLocking`, because 6.67 is at least 6. `LockingStretchOf` places the upper locking stretch near 3.28 for the same potential, so the two answers contradict each other.

The series potential in use today probably has `beta` 0, in which case the flag comes out right by coincidence. `Locking` allows any combination of `beta` and `ends`, though, and `Respond` should not depend on which combinations happen to exist. For `beta` 0 the weighted sum is just the first invariant, so the flag stays as it is for such a potential.

The second fault is in the search. With `beta` 0, `Drawn` still multiplies `stretches.second` by zero. Once the second invariant has overflowed to infinity, that product is not a number, and neither is the quotient. The comparison `Drawn(...) < 1.0` is then false, so the search treats the point as drawn although the first invariant may be far below the limit.

Uniaxial compression with `beta` 0 and a limit of 1e200 shows this. I1 - 3 is about 2 / x there, so the chains are drawn near x = 2e-200. The second invariant grows like 1 / x², which overflows at about 7.5e-155. At present the doubling stops at a path strain of -512 because of the invalid product, and the bisection settles where the second invariant overflows, so `lower` comes out at about 7.5e-155. With the zero-weight term left out, the sum at -512 is about 4.6e222, which really is above the limit, and the bisection ends near -459.8, that is, at x = 2e-200.

The third case is a limit that is itself infinite. `MakeStrainEnergy` refuses coefficients that are not finite, but a finite and very large lambda_m can probably still overflow when it is squared into a limit. A fit to data that show no locking may well push it in that direction. `LockingStretchOf` only screens out limits of 0 or below, so it searches, and it reports the point where an invariant overflows: about 1.3e154 for uniaxial tension. That number says something about doubles and nothing about the rubber.

I want one predicate on a deformation, `AreDrawn`, which takes the `Locking` and the `PrincipalStretches`. `Respond` already has the stretches in `point`, so it can call the predicate directly, and the search calls it through a small wrapper, `IsInside`, that converts a path strain into a load. Simply writing the weighted sum a second time inside `Respond` would fix the flag, but it would leave two copies of the formula that can drift apart again.

Zero weights are handled in a helper, `Weighted`, which returns 0 without looking at the invariant. I prefer that to branching on `beta` being 0 or 1 in the predicate, because the same rule then covers both ends: with `beta` 1 it is the first invariant that must not spoil the sum.

`AreDrawn` is written as the negation of `sum < locking.limit`. If the sum were still not a number for some reason, it would count as drawn, which is how the search treats such a value now, and the doubling loop would stop. Comparing the sum with the limit instead of comparing a quotient with 1 does not move ordinary results: for normal doubles, a sum below the limit also gives a rounded quotient below 1, and a sum at or above it gives at least 1.

Leaving out the invalid product has one consequence that needs care. The doubling can now go further, for example to a path strain of -1024, where the stretch rounds to 0. `PointOn` is only meant for loads that can be reached, so `IsInside` asks `IsReachable` first and counts an unreachable load as outside. Such a load is only an outer end of the bracket. A finite limit is met before the loads run out, because the weighted invariant itself grows past the range of a double first, so the bisection still finds the real crossing.

For an infinite limit I return `std::nullopt` from `LockingStretchOf`, next to the existing check for limits of 0 or below. Callers already have to handle an empty result, since a potential without locking gives one, and `ResponseCommand` tests the optional before using it. Raising an error or clamping the limit to the largest double would either need a new kind of answer or bring back an invented stretch.

In `Respond` I compute the flag in a named constant before the response is built, which keeps the initializer readable. The condition on `ends` stays, as does the treatment of a limit of 0 or below: the sum is at least 0, so the flag is still set there, as it is now. The finiteness checks that follow are untouched.

A test should pin down the following: a series potential with `beta` 0.5 whose flag changes at the stretch that `LockingStretchOf` reports, a limit of 1e200 with `beta` 0 whose lower uniaxial stretch is close to 2e-200, and an infinite limit that gives no stretch. The first needs a small `StrainEnergy` subclass in the test, because `LockingLimit` is virtual and the built-in models probably do not offer that combination. The existing locking checks at ordinary limits should pass with the same numbers.

@@ -2,7 +2,8 @@
  * Evaluates a strain energy along one loading path and turns it into the stresses and tangent of
  * that path. A PathPoint gives the stretches at a load and the path's direction in logarithmic
  * strains. Projecting the energy's force and stiffness on that direction gives the work and bend
- * along the path, which WorkingSlope scales to nominal stress. Locking stretches are found by
+ * along the path, which WorkingSlope scales to nominal stress. AreDrawn alone judges whether the
+ * chains are drawn, both for a single load and in the search for the locking stretches, which is a
  * bisection on the path strain.
  */
 #include "zelmat/mechanics/hyperelastic/HyperelasticResponse.h"
@@ -44,25 +45,43 @@
     return (bend - work) / (slope * x);
 }
 
-/// (1 - beta)(I1 - 3) + beta (I2 - 3) along a path, over the limit.
-double Drawn(const Locking& locking, LoadingMode mode, double pathStrain) {
-    const auto stretches = PointOn(mode, LoadAt(mode, pathStrain)).stretches;
-    // stretches.first and .second are I1 - 3 and I2 - 3, as InvariantEnergy reads them; a result
-    // of 1 or more means the chains are drawn.
-    return ((1.0 - locking.beta) * stretches.first + locking.beta * stretches.second) / locking.limit;
+/// One term of the sum that Locking limits. A weight of 0 leaves its invariant out even where that has
+/// overflowed: 0 times infinity is not a number and would spoil the whole sum.
+double Weighted(double weight, double invariant) {
+    return weight == 0.0 ? 0.0 : weight * invariant;
 }
 
-/// The path strain of this sign at which the chains are drawn, by bisection: `Drawn` grows with the distance
-/// from rest.
+/// Whether the chains are drawn at these stretches, that is, whether (1 - beta)(I1 - 3) + beta (I2 - 3) has
+/// reached the limit.
+bool AreDrawn(const Locking& locking, const PrincipalStretches& stretches) {
+    // stretches.first and .second are I1 - 3 and I2 - 3, as InvariantEnergy reads them.
+    const double sum =
+        Weighted(1.0 - locking.beta, stretches.first) + Weighted(locking.beta, stretches.second);
+    // Negated so that a sum that is not a number counts as drawn, which ends the search in
+    // LockingStrain.
+    return !(sum < locking.limit);
+}
+
+/// Whether the path can be followed to this strain without the chains being drawn.
+bool IsInside(const Locking& locking, LoadingMode mode, double pathStrain) {
+    const double load = LoadAt(mode, pathStrain);
+    // Far from rest the load rounds to 0 or to infinity, and PointOn takes neither. Such a load
+    // only serves as the outer end of the search.
+    if (!IsReachable(mode, load)) return false;
+    return !AreDrawn(locking, PointOn(mode, load).stretches);
+}
+
+/// The path strain of this sign at which the chains are drawn, by bisection: the sum in AreDrawn grows with
+/// the distance from rest. Only for a finite limit above 0.
 double LockingStrain(const Locking& locking, LoadingMode mode, double sign) {
     double inside = 0.0, outside = sign;
-    while (Drawn(locking, mode, outside) < 1.0) outside *= 2.0;
+    while (IsInside(locking, mode, outside)) outside *= 2.0;
     for (int i = 0; i < 200 && inside != outside; ++i) {
         const double middle = 0.5 * (inside + outside);
         // The loop stops once no double lies between the ends. inside is always still below the
         // limit, so the strain returned is just short of locking.
         if (middle == inside || middle == outside) break;
-        (Drawn(locking, mode, middle) < 1.0 ? inside : outside) = middle;
+        (IsInside(locking, mode, middle) ? inside : outside) = middle;
     }
     return inside;
 }
@@ -87,6 +106,8 @@
 
     const double nominal = work / WorkingSlope(mode, x);
     const auto locking = energy.LockingLimit();
+    // The same criterion as in LockingStretchOf, so that the flag changes at the stretch given there.
+    const bool beyondLocking = locking && !locking->ends && AreDrawn(*locking, point.stretches);
     // For the stretch modes true stress is the stretch times nominal stress; in shear the two
     // coincide.
     const HyperelasticResponse response{
@@ -94,7 +115,7 @@
         .nominalStress = nominal,
         .trueStress = mode == LoadingMode::SIMPLE_SHEAR ? nominal : x * nominal,
         .tangent = Tangent(mode, x, work, bend),
-        .beyondLocking = locking && !locking->ends && point.stretches.first >= locking->limit};
+        .beyondLocking = beyondLocking};
     // Checked once all four numbers exist, so an overflow in any of them refuses the whole answer.
     if (!std::isfinite(response.energy) || !std::isfinite(response.nominalStress) ||
         !std::isfinite(response.trueStress) || !std::isfinite(response.tangent)) {
@@ -120,6 +141,9 @@
     const auto locking = energy.LockingLimit();
     // A limit of 0 or below lies at or before rest, so no stretch is given.
     if (!locking || locking->limit <= 0.0) return std::nullopt;
+    // No finite sum reaches an infinite limit. A search would only find the stretch at which the
+    // invariants overflow, which says nothing about the chains.
+    if (!std::isfinite(locking->limit)) return std::nullopt;
     // Sign -1 searches the negative side of path strain, and sign 1 the positive side.
     return LockingStretch{.lower = LoadAt(mode, LockingStrain(*locking, mode, -1.0)),
                           .upper = LoadAt(mode, LockingStrain(*locking, mode, 1.0)),
